The source database tests read table contents only through `SourceTable::value`, which counts fields from 0. An import reads the same tables through `SourceTable::cell`, which counts columns from 1, takes 0 as no column chosen, and gives Null as an empty cell and other values as text. No test here calls it, so a shifted column or a wrong cell kind would go unnoticed and put wrong data into an import. Please cover that reading for Access files, including local code page names and unusual dates, and for unencrypted engine files.

The tests here check what a picked database file delivers, and they look at it through `SourceTable::value`. The `rowsOf` helper joins every value of a row with "|" and shows Null as "<null>". The code page test also calls `value(2)` directly. That is one of two ways to read a row, and it is not the one an import uses.

`SourceTable` is an `ImportSource`, and the import loop knows its source only as that base class. It moves with `fetch` and reads with `cell(int column)`. The declaration gives `cell` its own rules: columns count from 1, column 0 means that none is chosen, Null is an empty cell, and any other value is a text. None of these rules is pinned down by checks on `value`.

The likeliest mistake is a shift by one. `value(2)` and `cell(3)` must name the same field. If `cell` passed its column on without subtracting 1, `cell(3)` would return the field after the contact name. The present check compares only `value(2)` with 张三李四王五, so it would still pass while an import took the wrong column.

The second risk is the kind of the cell. `CellValue` can also be a number, a boolean, a date or an error, because worksheets use the same type. A database table promises only empty cells and texts. A comparison of `text` alone would miss a cell that carries the right characters under the wrong kind, so the tests have to look at `kind` too.

I therefore add a small helper, `importCellText`, which turns one cell into something comparable. An empty cell becomes "<empty>", a text cell becomes its text, and any other kind becomes a marker such as "<kind 2>" for a number. No expected row contains such a marker, so an unexpected kind fails the comparison and the message names the kind.

On top of it sits `importRowsOf`, which takes the table, a list of columns and a row limit. The column list is the real difference from `rowsOf`: an import does not read a whole row, it reads the columns the user chose, in the order they were given. The list uses `QVector<int>`, as `ImportColumns` does for its value columns, and 0 may stand in it.

I considered making `rowsOf` compare `cell` with `value` for every field it reads. That would be shorter, but it would mix two questions in each existing test and could not express column 0, a changed order or a repeated column. I also considered running the whole import loop with a recording target. That would draw in the check of the phone number, which has nothing to do with reading a database file.

For Access files I add a test on the shared fixture that reads a few columns of four tables. The Order Details line "10250|51|42.4|35|0.15" is a good example. Today it is found through `rowsOf` as five fields. With columns 1, 2 and 5 the new helper must produce "10250|51|0.15", and with a shift by one it could not.

The same test covers values that tempt a reader to convert them. The postal code 05021 has to keep its leading zero, the price of the first product reads 18, its Yes/No field reads False, and an order date keeps its zero time part. The second customer's column 7 is Null and must come out as "<empty>". Because Null and text get different renderings, one joined line checks both the position and the kind.

The code page test gets one more check on the row it has already fetched: `cell(3)` must give 张三李四王五, just as `value(2)` does. This matters because an import stores the text it gets from `cell`. A second open or a second fixture copy is not needed, since reading a value does not move the row.

For the date fixture I take the expected texts from the rows that the test has already checked. Each row's `section(u'|', 1, 3)` holds the three date fields, and columns 2 to 4 of a freshly opened table must match it. For the row that starts with "2|9999-", this means that the year 9999 reaches the import as text. The table is opened again because the first reading has consumed its rows.

The engine tests do not need the shared fixtures, so they run everywhere. I write a table whose first record is 张三, 013800000001, 12.50 and 0, and whose second record has Null for the name and the amount. Columns 3, 0, 2, 4, 5 must give "013800000001|<empty>|张三|12.5|0" and then "13800000002|<empty>|<empty>|<empty>|5". This separates a stored zero from a missing value, and a missing value from a column that was never chosen.

Two smaller properties belong to the same reading. The same column may be asked for twice, so {2, 2} with a limit of one row gives "张三|张三". Reading cells must not advance the table either, so the next call on that table continues with the record whose id is 2. A further test walks both records and compares each cell with the value of the same field, including whether it is empty.

I leave out a few inputs on purpose. A column beyond the last field has no documented result. An empty but non-Null text would follow the rule for texts, but the tables I build here do not contain one. The only new include is Workbook.h, which declares `CellValue`, and the comment at the top of the tests has to mention the second helper. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * unencrypted files of the program's own engine. It lists each file's user tables and reads their
  * rows as text, and for unusable files the test expects a specific db::DbError number.
  * Fixture-based tests skip when the shared folder is absent. rowsOf flattens any SourceTable into
- * one string per row, so tests compare whole rows at once. Some files are made on the fly in a
+ * one string per row, so tests compare whole rows at once; importRowsOf does the same for chosen
+ * columns, read through SourceTable::cell as an import reads them. Some files are made on the fly in a
  * temporary directory: a fixture copy with altered bytes, a file written by db::Connection, or
  * deliberately damaged bytes.
  */
 #include "CodePage.h"
 #include "DataStore.h"
 #include "SourceDatabase.h"
+#include "Workbook.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 
@@ -34,7 +36,34 @@
     if (!QFile::exists(path))                                                                                          \
     GTEST_SKIP() << "no shared fixtures at " << qPrintable(path)
 
-// Every value of a table, row by row, fields joined by "|" (Null as "<null>").
+// One cell as an import gets it: an empty cell as "<empty>", a text as it stands. A database table
+// has no other kinds of cells, so any other one shows its number and fails the comparison.
+QString importCellText(const CellValue& cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("<empty>");
+    if (cell.kind == CellValue::Kind::Text)
+        return cell.text;
+    return QStringLiteral("<kind %1>").arg(int(cell.kind));
+}
+
+// The chosen columns of a table, row by row, cells joined by "|". Columns count from 1 as in an
+// import, 0 stands for none chosen; they are read in the order given.
+QStringList importRowsOf(SourceTable& table, const QVector<int>& columns, int limit = 1000)
+{
+    QStringList rows;
+    // As in rowsOf, no row beyond the limit is fetched, so a later call goes on with the next one.
+    while (rows.size() < limit && table.fetch()) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << importCellText(table.cell(column));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Every value of a table as SourceTable::value gives it, row by row, fields joined by "|" (Null as
+// "<null>").
 QStringList rowsOf(SourceTable& table, int limit = 1000)
 {
     QStringList rows;
@@ -102,6 +131,32 @@
     // contains looks through every row read, up to the limit, for one exact line; 42.4 and 0.15
     // show fractional values kept as stored.
     EXPECT_TRUE(rowsOf(*details, 2155).contains(QStringLiteral("10250|51|42.4|35|0.15")));
+}
+
+// The records of AccessRowsReadAsText once more, through the cells an import reads: columns count
+// from 1, Null is an empty cell and every other value a text, whatever the field's type.
+TEST(SourceDatabaseTest, AccessRowsReadAsImportCells)
+{
+    const QString path = accessFixture("nwind.mdb");
+    REQUIRE_FIXTURE(path);
+    const auto source = SourceDatabase::open(path);
+    auto customers = source->openTable(QStringLiteral("Customers"));
+    const QStringList rows = importRowsOf(*customers, {1, 6, 7, 8, 10});
+    ASSERT_EQ(rows.size(), 91);
+    // Column 7 is the Null field; the postal code in column 8 keeps its leading zero.
+    EXPECT_EQ(rows[1], codepage::decode("ANATR|M\xe9xico D.F.|<empty>|05021|(5) 555-4729"));
+
+    // Numbers, money and Yes/No are texts too, not cells of kind Number or Boolean.
+    auto products = source->openTable(QStringLiteral("Products"));
+    const QStringList product = importRowsOf(*products, {1, 2, 6, 10}, 5);
+    ASSERT_EQ(product.size(), 5);
+    EXPECT_EQ(product[0], QStringLiteral("1|Chai|18|False"));
+    EXPECT_TRUE(product[4].endsWith(QStringLiteral("|True"))) << qPrintable(product[4]);
+    // A date is a text with its time part, also when it is read before the columns left of it.
+    auto orders = source->openTable(QStringLiteral("Orders"));
+    EXPECT_EQ(importRowsOf(*orders, {4, 1}, 1).value(0), QStringLiteral("1994-11-16 00:00:00|10330"));
+    auto details = source->openTable(QStringLiteral("Order Details"));
+    EXPECT_TRUE(importRowsOf(*details, {1, 2, 5}, 2155).contains(QStringLiteral("10250|51|0.15")));
 }
 
 // Jet 3 keeps text as the bytes of the code page of the computer that wrote it: this copy of the
@@ -138,6 +193,8 @@
     // row holds the swapped bytes and must decode to the Chinese text even though the header names
     // the Western code page.
     EXPECT_EQ(customers->value(2).toString(), QStringLiteral("张三李四王五"));
+    // An import counts from 1, so the same field of the same row is its column 3.
+    EXPECT_EQ(importCellText(customers->cell(3)), QStringLiteral("张三李四王五"));
 }
 
 TEST(SourceDatabaseTest, Jet4DatesOutsideTheUsualYears)
@@ -166,6 +223,14 @@
     // below "1000".
     EXPECT_LT(rows[2].section(u'|', 1, 1), QStringLiteral("1900")) << qPrintable(rows[2]);
     EXPECT_LT(rows[3].section(u'|', 1, 1), QStringLiteral("1000")) << qPrintable(rows[3]);
+
+    // An import gets the same texts: the date fields 1 to 3 are its columns 2 to 4. The table is
+    // opened anew, as rowsOf has read the first one to its end.
+    QStringList dates;
+    for (const QString& row : rows)
+        dates << row.section(u'|', 1, 3);
+    auto imported = source->openTable(QStringLiteral("DateTest"));
+    EXPECT_EQ(importRowsOf(*imported, {2, 3, 4}), dates);
 }
 
 // ---- unencrypted files of our own engine ----
@@ -209,6 +274,53 @@
     EXPECT_EQ(source->openTable(QStringLiteral("客户 表"))->recordCount(), 0);
     // x]y names no table, so opening it throws instead of giving an empty table.
     EXPECT_THROW(source->openTable(QStringLiteral("x]y")), db::DbError);
+}
+
+// A table as a user would import it: the first record is complete and holds a zero, the second
+// lacks its name and its amount.
+QString contactScript()
+{
+    return QStringLiteral(
+        "create table \"名单\" (id integer primary key autoincrement, \"姓名\" text, \"手机\" text, \"金额\" real, "
+        "\"次数\" integer);"
+        "insert into \"名单\" (\"姓名\", \"手机\", \"金额\", \"次数\") values ('张三', '013800000001', 12.50, 0);"
+        "insert into \"名单\" (\"姓名\", \"手机\", \"金额\", \"次数\") values (null, '13800000002', null, 5)");
+}
+
+TEST_F(EngineSourceTest, ImportCellsFollowTheChosenColumns)
+{
+    const auto source = SourceDatabase::open(makeFile(contactScript()));
+    auto table = source->openTable(QStringLiteral("名单"));
+    // Column 0 is empty in every row, a Null only in its own; the stored zero is a text.
+    EXPECT_EQ(importRowsOf(*table, {3, 0, 2, 4, 5}),
+              QStringList({QStringLiteral("013800000001|<empty>|张三|12.5|0"),
+                           QStringLiteral("13800000002|<empty>|<empty>|<empty>|5")}));
+
+    // One column may be chosen twice, and reading cells does not move the table: after one row the
+    // next call goes on with the second.
+    auto again = source->openTable(QStringLiteral("名单"));
+    EXPECT_EQ(importRowsOf(*again, {2, 2}, 1), QStringList{QStringLiteral("张三|张三")});
+    EXPECT_EQ(importRowsOf(*again, {1}), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(EngineSourceTest, ImportCellsAgreeWithTheValuesOfTheRow)
+{
+    const auto source = SourceDatabase::open(makeFile(contactScript()));
+    auto table = source->openTable(QStringLiteral("名单"));
+    const QStringList names = table->fieldNames();
+    ASSERT_EQ(names.size(), 5);
+    int rows = 0;
+    while (table->fetch()) {
+        ++rows;
+        for (int field = 0; field < names.size(); ++field) {
+            const QVariant value = table->value(field);
+            const CellValue cell = table->cell(field + 1);
+            // The text of an empty cell is empty, as is that of a null QVariant.
+            EXPECT_EQ(cell.isEmpty(), value.isNull()) << "row " << rows << ", field " << field;
+            EXPECT_EQ(cell.text, value.toString()) << "row " << rows << ", field " << field;
+        }
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 // ---- refused files ----
